The tests for reading register texts check less than the readers promise. A refused text only has to raise `ConvertError`; the tables never look at the text the error carries, though the window shows it to the user. Every text is also passed as a complete C string, so a reader that runs past the end of its `string_view` would go unnoticed. Please make the table-driven checks cover both points, and extend the accepted and refused texts in both bases, including single characters. The round-trip test should also exercise `TryReadValue`. Keep all existing checks; the program itself should not change.

`ExpectReads` is where the reading tables get their meaning, so I start there. For each `ReadCase` it calls `TryReadValue` with a sentinel of 12345, compares the returned flag with `c.value.has_value()`, and then checks `ReadValue`. An accepted text is checked well, because both readers must give the expected number. A refused text is checked less thoroughly, and the texts reach the readers in only one form.

The first gap is the error. On a refusal the helper uses `EXPECT_THROW(ReadValue(c.text, c.base), ConvertError)`, which looks at the exception type and discards the object. The header says that `ConvertError` carries the text as it was read, with "$" in front when it was read as hexadecimal, and that the window puts this text in its own words for the user. A wrong text is therefore a user-visible fault, and no table row can detect it.

The second gap is the view. Both readers take a `std::string_view`, but `ReadCase::text` is a `const char*` that is converted at the call. The character after the end of the view is therefore always the terminating NUL. A reader that ignored the size and ran on to the first non-digit would stop at the right place by accident, and every row would still pass.

The row "-00000000000000000001" shows this. Under the present lines, a reader that overran its view would meet the NUL, stop, and return -1, which is what the row expects. If the same characters are cut out of a longer string with a "1" on either side, the correct result is still -1, but the overrunning reader takes in the following "1" and returns -11. Both `EXPECT_EQ` checks on the value then fail.

The row "2147483648" shows the other gap. It is one above the 32-bit maximum, so it must be refused. Today any `ConvertError` satisfies the helper, even one with an empty message. With the stronger helper, `TextRead()` must equal "2147483648". In the hexadecimal table, the refusal of "Overflow" must carry "$Overflow".

I could write separate tests for these two properties with a few chosen texts. The opening comment already says that further tests pin the text carried by the error, and I leave those in place. But the properties hold for each text in the tables, and the helper is the one point through which all the rows pass. Putting the checks there covers the existing rows at once, and a row added later gets them without any effort from its author.

To do this I split the helper. `ExpectVerdict` takes a view and the case, and makes all the checks on that view. `ExpectReads` calls it twice per case, first with the text on its own and then with the text cut out of the longer string. A second trace message tells the two calls apart, because the line number inside `ExpectVerdict` is the same for both. The sentinel check stays, so a refused text still must not write to the output.

I choose the digit "1" as the neighbour on both sides because it is a valid digit in both bases. A space or a letter would stop some overrunning readers and so hide the fault. The neighbour in front matters less, but it costs nothing and would expose a reader that looks before the start of its view. The empty text is a useful case as well, since a view of size zero between two digits must still be refused.

For the error, I replace `EXPECT_THROW` with a `try` block that calls `ADD_FAILURE` if `ReadValue` returns, and compares `TextRead()` in the handler. I use `ADD_FAILURE` and not `FAIL` so that this check is non-fatal like the others in the helper. No check is lost: if another exception type is thrown, it leaves the handler unmatched, and the test framework reports the test as failed. The expected text is the whole input, including leading spaces, because the header describes it as the text as it was read.

The tables themselves also leave some ground open. In decimal I add a plus sign after leading spaces, both limits with a sign in front, and refusals such as "+ 1", "1 2" and "1-". I also add two numbers that would wrap: "-4294967295" becomes 1 in 32 bits, and "18446744073709551617", which is 2^64 + 1, becomes 1 in 64 bits. The rows next to them include "4294967296", which only detects a 32-bit wrap to 0.

In hexadecimal I add full eight-digit patterns. "12345678" is 305419896, and "9AbCdEf0" is 2596069104 as an unsigned number, so it reads as -1698898192. The header allows at most eight significant digits with free leading zeros, so "000080000000" must read as the minimum. "0123456789" must be refused, because nine digits remain after the leading zero. "10000000000000001" is the 64-bit wrap case for this base.

Faults in character classification tend to sit right beside a range, for example at ":" after "9" or at "G" after "F". Instead of picking neighbours by hand, I generate one-character texts for the byte values 1 to 255 in both bases and state which of them are digits. Decimal accepts ten of them and hexadecimal twenty-two. I leave out NUL because `TextRead()` returns `what()`, a C string, so an error text containing NUL would end early and the comparison in the helper would not be meaningful. These texts are built at run time, so `ReadCase::text` has to own its characters and becomes a `std::string`. The existing rows initialise it from literals as before.

The round-trip test only calls `ReadValue`, although the header describes `TryReadValue` as the reader for hot paths. I keep the present assertion and add the other reader on the same written text. A fixed sentinel is weaker here because the values come from a loop, so I start the output at `~value`, which differs from `value` for every integer. A reader that returns true without writing the output is then always caught.

Only the tests change, and all the new expectations follow from the contract in the header. What I rely on without having checked it is that the implementation honours the view's size and does not trim the text it puts into the error; given the declared interface, both are probably so. If a row did fail, I would treat it as a fault in the reader and not as a reason to weaken the row. The opening comment also needs a few more words, since it describes the helper as checking the verdict alone.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between register texts and 32-bit signed values in both bases. Tables of texts
- * go through one helper, which holds the non-throwing and the throwing reader to the same verdict.
+ * go through one helper, which holds the non-throwing and the throwing reader to the same verdict
+ * and each refusal to its error text, with the text on its own and as part of a longer string.
  * Further tests pin the text carried by the error and the exact form written, and the last feeds
  * written texts back to the reader. The tests share only the two base constants, so they can run
  * in any order.
@@ -13,13 +14,14 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyvane {
 namespace {
 
 struct ReadCase {
-  const char* text;
+  std::string text;
   Base base;
   std::optional<std::int32_t> value;  // nullopt: the text must not read
 };
@@ -27,22 +29,39 @@
 constexpr Base kDec = Base::kDecimal;
 constexpr Base kHex = Base::kHexadecimal;
 
-// Runs each text through both readers. The trace puts the text into any failure message, since the
-// loop's line number alone would not tell which case broke.
+// Holds both readers to the verdict of `c`. `text` has the characters of c.text, wherever they are
+// stored.
+void ExpectVerdict(std::string_view text, const ReadCase& c) {
+  // A sentinel that no case expects as its result, so a write to the output on a refused text
+  // shows up below.
+  std::int32_t value = 12345;
+  EXPECT_EQ(TryReadValue(text, c.base, value), c.value.has_value());
+  if (c.value) {
+    EXPECT_EQ(value, *c.value);
+    EXPECT_EQ(ReadValue(text, c.base), *c.value);
+    return;
+  }
+  EXPECT_EQ(value, 12345);  // nothing of a failing text is used
+  try {
+    ReadValue(text, c.base);
+    ADD_FAILURE() << "no error";
+  } catch (const ConvertError& e) {
+    // The whole text, spaces included, and in hex with a "$" in front.
+    EXPECT_EQ(e.TextRead(), (c.base == kHex ? "$" : "") + c.text);
+  }
+}
+
+// Runs each text through both readers twice: on its own, and cut out of a longer string with a
+// digit on either side, which a reader that leaves its view would take in. The traces put the text
+// and its surroundings into any failure message, since line numbers alone would not tell which
+// case broke.
 void ExpectReads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + '"');
-    // A sentinel that no case expects as its result, so a write to the output on a refused text
-    // shows up below.
-    std::int32_t value = 12345;
-    EXPECT_EQ(TryReadValue(c.text, c.base, value), c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(value, *c.value);
-      EXPECT_EQ(ReadValue(c.text, c.base), *c.value);
-    } else {
-      EXPECT_EQ(value, 12345);  // nothing of a failing text is used
-      EXPECT_THROW(ReadValue(c.text, c.base), ConvertError);
-    }
+    ExpectVerdict(c.text, c);
+    SCOPED_TRACE("cut out of a longer string");
+    const std::string longer = '1' + c.text + '1';
+    ExpectVerdict(std::string_view(longer).substr(1, c.text.size()), c);
   }
 }
 
@@ -61,7 +80,17 @@
        ReadCase{"-2147483648", kDec, std::numeric_limits<std::int32_t>::min()},
        ReadCase{"0000000000002147483647", kDec, 2147483647},
        ReadCase{"-00000000000000000001", kDec, -1},
+       ReadCase{"  +42", kDec, 42},
+       ReadCase{"+2147483647", kDec, 2147483647},
+       ReadCase{"   -2147483648", kDec, std::numeric_limits<std::int32_t>::min()},
        ReadCase{"2147483648", kDec, std::nullopt},
+       ReadCase{"+2147483648", kDec, std::nullopt},
+       ReadCase{"-4294967295", kDec, std::nullopt},           // 1 - 2^32
+       ReadCase{"18446744073709551617", kDec, std::nullopt},  // 2^64 + 1
+       ReadCase{"  -", kDec, std::nullopt},
+       ReadCase{"+ 1", kDec, std::nullopt},
+       ReadCase{"1 2", kDec, std::nullopt},
+       ReadCase{"1-", kDec, std::nullopt},
        ReadCase{"-2147483649", kDec, std::nullopt},
        ReadCase{"99999999999", kDec, std::nullopt},
        ReadCase{"4294967296", kDec, std::nullopt},
@@ -95,7 +124,35 @@
        ReadCase{"", kHex, std::nullopt}, ReadCase{" 1", kHex, std::nullopt},
        ReadCase{"1 ", kHex, std::nullopt}, ReadCase{"$1", kHex, std::nullopt},
        ReadCase{"0x1", kHex, std::nullopt}, ReadCase{"G", kHex, std::nullopt},
-       ReadCase{"Overflow", kHex, std::nullopt}});
+       ReadCase{"Overflow", kHex, std::nullopt},
+       ReadCase{"12345678", kHex, 305419896},
+       ReadCase{"9AbCdEf0", kHex, -1698898192},
+       ReadCase{"000080000000", kHex, std::numeric_limits<std::int32_t>::min()},
+       ReadCase{"0123456789", kHex, std::nullopt},         // nine significant digits
+       ReadCase{"10000000000000001", kHex, std::nullopt},  // 2^64 + 1
+       ReadCase{"1 2", kHex, std::nullopt}});
+}
+
+// A text of one character reads only if that character is a digit of the base. NUL is left out, as
+// TextRead() would end at it.
+TEST(ReadValueTest, SingleCharacters) {
+  std::vector<ReadCase> cases;
+  for (int code = 1; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    std::optional<std::int32_t> dec;
+    std::optional<std::int32_t> hex;
+    if (ch >= '0' && ch <= '9') {
+      dec = ch - '0';
+      hex = dec;
+    } else if (ch >= 'A' && ch <= 'F') {
+      hex = ch - 'A' + 10;
+    } else if (ch >= 'a' && ch <= 'f') {
+      hex = ch - 'a' + 10;
+    }
+    cases.push_back(ReadCase{std::string(1, ch), kDec, dec});
+    cases.push_back(ReadCase{std::string(1, ch), kHex, hex});
+  }
+  ExpectReads(cases);
 }
 
 TEST(ReadValueTest, ErrorNamesTheTextAsRead) {
@@ -147,7 +204,11 @@
          {static_cast<std::int32_t>(v),
           std::numeric_limits<std::int32_t>::max()}) {
       for (const Base base : {kDec, kHex}) {
-        ASSERT_EQ(ReadValue(WriteValue(value, base), base), value);
+        const std::string text = WriteValue(value, base);
+        ASSERT_EQ(ReadValue(text, base), value);
+        std::int32_t tried = ~value;  // never equal to value, so a missing write shows
+        ASSERT_TRUE(TryReadValue(text, base, tried)) << text;
+        ASSERT_EQ(tried, value) << text;
       }
     }
   }
